When Http1ResponseReader refuses a server's answer, its error text often names only the category of the fault. For a malformed status line, header line, chunk size or Content-Length, the message should also show the offending text as the server sent it, kept short and safe to print whatever bytes it holds. An answer whose status line is not HTTP/1.x should be told apart from one with a bad status code, and Content-Length values that differ should be told apart from an unreadable one. Which answers are accepted or refused must not change.

The reader refuses malformed input in the right places, but the sentences it leaves in error() drop the evidence. A bad chunk size gives "The answer's chunk size is malformed.", and the header line, the status line and Content-Length have equally fixed sentences. At each of these points the refused text is still at hand, either in `line` or in `*length`. Once `fail` returns, the message is what is left to explain the refusal, so whoever reads it has to capture the traffic to learn what the server really sent.

Two of the messages also merge different faults. The status check is one condition: the line does not start with "HTTP/1.", or the code is not a number, or it is below 100. A peer that speaks another protocol therefore looks the same as an HTTP/1.1 server with a broken code, although the first case usually means a wrong port or address. The Content-Length check likewise joins an unreadable number, a negative one and repeated values that disagree. Disagreeing values can each be well formed, and then "malformed" points the reader in the wrong direction.

I want to put the received text into these messages, but not raw. It comes from the other side, so it may hold control characters or bytes outside ASCII, and a line of the head may be very long. A small helper, `quoted`, in the anonymous namespace handles this once for all the messages. It puts the text in double quotes, keeps printable ASCII as it is, writes any other byte as a two-digit hex escape, and stops after 80 bytes with "..." before the closing quote. I prefer the escape to decoding the text as UTF-8, because decoding would turn invalid bytes into replacement characters and hide exactly the detail that matters.

The line "SSH-2.0-server" in place of a status line shows the first split. Its split on spaces has one part, so `status` is 0 and `number` is false, and today the result is "The answer's status line is malformed." With the prefix tested first, the result becomes: The answer has no HTTP/1.x status line: "SSH-2.0-server". The line "HTTP/1.1 20 OK" passes the prefix test, but its code has only two characters, so it still ends in the malformed message, now with the line quoted. Both checks stay ahead of the assignment to `m_status`, so a refused line still sets no status.

For Content-Length, the joined value "5, 7" has 5 as its first number while `agreed` is false. Today that is called malformed; afterwards it reads: The answer's Content-Length values differ: "5, 7". A value of "abc" fails the number check and keeps the malformed wording with "abc" behind it. I test the number before the agreement, so "abc, 5" counts as malformed, which is the more basic fault. In "5, abc" the first value is readable, so that one is reported as differing. The quoted value shows the whole picture in both orders.

Acceptance must not move. Splitting each condition in two keeps the same set of refused inputs, since the parts were joined with "or" and each part still leads to `fail`. The callers in the HTTP clients branch on the boolean from `feed` and `finish`, so their control flow is unaffected. What changes for them is the wording in error(). I still have to check that nothing compares these sentences in full.

Some details of the quoting need care. `char` may be signed, so a byte such as 0xE9 can be negative; the range test from space to tilde rejects it either way, and the conversion through `uchar` then gives \xe9 rather than a sign-extended number. An empty chunk size line yields a pair of quotes with nothing between them, which states plainly that the line was empty. A percent sign in the received text is harmless, because the quoted text is substituted by the one `arg` call on each message and nothing expands the result again.

Tests should pin down the message for a foreign protocol line, a bad status code, a header line without a colon, the chunk size "12g", and both kinds of Content-Length fault. One case should put an escape character into a header line and expect \x1b in the message, and another should use a line of more than 80 bytes and expect the cut. Feeding the same answers byte by byte should give the same texts, as the message is built from the completed line.

@@ -19,6 +19,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How many bytes of a refused text an error message repeats at most.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// Received text in quotes, fit for an error message: any byte but printable ASCII is written as
+// "\x1b", and a text over kMaxQuotedBytes is cut and ends in "...".
+QString quoted(QByteArrayView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), kMaxQuotedBytes))) {
+        if (c >= ' ' && c <= '~') {
+            result += QLatin1Char(c);
+        } else {
+            // Through uchar, as a negative char would turn into a far larger number.
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        result += QStringLiteral("...");
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 // "1a", "1A; name=value": the size, none when malformed.
 std::optional<qint64> chunkSize(QByteArrayView line)
 {
@@ -67,7 +90,7 @@
                 m_state = *size == 0 ? State::Trailers : State::ChunkData;
                 break;
             }
-            return fail(QStringLiteral("The answer's chunk size is malformed."));
+            return fail(QStringLiteral("The answer's chunk size is malformed: %1.").arg(quoted(line)));
         case State::ChunkData:
         case State::Length: {
             // Takes no more than is due, as the piece may run on into the next chunk's framing.
@@ -209,8 +232,12 @@
         // The code must be exactly three characters long; otherwise `number` stays false and the
         // line is refused.
         const int status = parts.size() >= 2 && parts[1].size() == 3 ? parts[1].toInt(&number) : 0;
-        if (!line.startsWith("HTTP/1.") || !number || status < 100) {
-            return fail(QStringLiteral("The answer's status line is malformed."));
+        // Another protocol or HTTP version hints at a wrong address, a bad code at a broken server.
+        if (!line.startsWith("HTTP/1.")) {
+            return fail(QStringLiteral("The answer has no HTTP/1.x status line: %1.").arg(quoted(line)));
+        }
+        if (!number || status < 100) {
+            return fail(QStringLiteral("The answer's status line is malformed: %1.").arg(quoted(line)));
         }
         m_status = status;
         m_statusSeen = true;
@@ -229,7 +256,7 @@
     const qsizetype colon = line.indexOf(':');
     // Refuses a line without a colon (-1) as well as one with an empty name (0).
     if (colon <= 0) {
-        return fail(QStringLiteral("The answer's header line is malformed."));
+        return fail(QStringLiteral("The answer's header line is malformed: %1.").arg(quoted(line)));
     }
     m_headers.emplace_back(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
     return true;
@@ -269,8 +296,11 @@
         const qint64 size = first.toLongLong(&number);
         const bool agreed = std::all_of(values.cbegin(), values.cend(),
                                         [&](const QByteArray &value) { return value.trimmed() == first; });
-        if (!number || size < 0 || !agreed) {
-            return fail(QStringLiteral("The answer's Content-Length is malformed."));
+        if (!number || size < 0) {
+            return fail(QStringLiteral("The answer's Content-Length is malformed: %1.").arg(quoted(*length)));
+        }
+        if (!agreed) {
+            return fail(QStringLiteral("The answer's Content-Length values differ: %1.").arg(quoted(*length)));
         }
         m_left = size;
         // An empty body must be Done at once, since no further byte may come to move the state on.
